The end-to-end sweep over the on-screen character keys clicks SHIFT before each shifted digit or punctuation key. A key that wrongly left SHIFT pending would therefore still pass it. We want every letter, digit and punctuation key checked for using up a pending SHIFT, so that its next click types the plain character again. A stuck SHIFT would garble whatever the user composes next.

The last loop of the sweep goes through `kUnshifted` by index. For each key it clicks `key::kShift`, then clicks the key and expects the matching character of `kShifted`. That proves that a pending SHIFT reaches the key, but not that the key uses it up. The next round clicks SHIFT again before anything else, and SHIFT sets the pending state rather than toggling it, so a leftover SHIFT makes no difference to the text. The second letter loop expects capitals without clicking SHIFT at all, so it says nothing about this either.

Suppose that the `1` key typed its character but forgot to clear SHIFT. The present loop clicks SHIFT and `1` and gets `!`, then clicks SHIFT and `2` and gets `@`, and it passes. If the same key is clicked twice after one SHIFT, the correct text is `!1`, while the faulty program gives `!!`. For a letter, SHIFT, `A`, `A` must give `Aa`, and a stuck SHIFT would give `AA`. The second click of the same key is therefore the cheapest observation that separates the two behaviours.

I could put the second click into the existing shifted loop, but that loop probably runs with CAPS still on from the capital letters before it. With CAPS on, a letter could not show the difference, because it is a capital with or without SHIFT. A separate test on the `KeyboardE2eTest` fixture starts a fresh program with CAPS off, so letters and two-character keys can share one check. It also leaves the existing sweep's expectations as they are. The new test needs the same two character strings, so `kUnshifted` and `kShifted` move to namespace scope. The pairing by position then stays in one place instead of being copied.

For the clicks I use `click_keys` with SHIFT and the key twice, because it waits after each click until the focus is back in `Text1`. That makes the sequence independent of how fast the clicks follow each other, which is a separate matter from using up SHIFT. Afterwards `composed_becomes` compares the whole text so far. The text grows by two characters per key, so the check after `B` expects `AaBb`, and a fault stops the test at the key that caused it. The failure message names that key and shows what the box holds.

The cost is three clicks for each of 46 keys, 138 in all, which is acceptable for a test that covers the full keyboard. The letters run from `A` to `Z`, since their order on the keyboard does not matter here. The test should pin down both characters of each pair, in order, and that the focus ends in `Text1`. Keys that type no character of their own, such as BACKSPACE, stay out of it, because the rule here concerns only the keys that type a letter, digit or punctuation mark.

@@ -16,6 +16,11 @@
 
 using key::letter;
 using key::two_character;
+
+// The two-character keys by what they type without and with SHIFT, paired by position.
+constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./";
+constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?";
+static_assert(kUnshifted.size() == kShifted.size());
 
 class KeyboardE2eTest : public ::testing::Test {
  protected:
@@ -84,8 +89,6 @@
   for (char c : std::string_view("QWERTYUIOPASDFGHJKLZXCVBNM")) {
     ASSERT_TRUE(click_expecting(letter(c), static_cast<wchar_t>(c))) << c;
   }
-  constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./";
-  constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?";
   for (char c : kUnshifted) {
     ASSERT_TRUE(click_expecting(two_character(c), static_cast<wchar_t>(c))) << c;
   }
@@ -93,6 +96,27 @@
     ASSERT_TRUE(app_.click_keys({key::kShift}));
     ASSERT_TRUE(click_expecting(two_character(kUnshifted[i]), static_cast<wchar_t>(kShifted[i])))
         << kShifted[i] << "; holds " << narrow(app_.composed());
+  }
+  EXPECT_EQ(app_.focus(), app_.control("Text1"));
+}
+
+// SHIFT is good for one character: the same key clicked again types its plain one. The sweep
+// above cannot tell, as it clicks SHIFT anew before each key. CAPS stays off here, so that a
+// SHIFT left pending would show on the letters too.
+TEST_F(KeyboardE2eTest, EveryCharacterKeyUsesUpAPendingShift) {
+  std::wstring expected;
+  auto uses_up_shift = [&](int command, char shifted, char plain) {
+    expected += static_cast<wchar_t>(shifted);
+    expected += static_cast<wchar_t>(plain);
+    return app_.click_keys({key::kShift, command, command}) && app_.composed_becomes(expected);
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    ASSERT_TRUE(uses_up_shift(letter(c), c, static_cast<char>(c - 'A' + 'a')))
+        << c << "; holds " << narrow(app_.composed());
+  }
+  for (std::size_t i = 0; i < kUnshifted.size(); ++i) {
+    ASSERT_TRUE(uses_up_shift(two_character(kUnshifted[i]), kShifted[i], kUnshifted[i]))
+        << kUnshifted[i] << "; holds " << narrow(app_.composed());
   }
   EXPECT_EQ(app_.focus(), app_.control("Text1"));
 }
